The colour map tests compare the direct rendering with the literal disc painting for one pixel size, one disc radius and one window, always on a white background. They also never look at the pixels that reach the canvas, because the recording canvas keeps only an image's position and size. A colour map could therefore be blank or wrongly coloured there, or go wrong with finer pixels, small discs or a window inside the map, and the tests would still pass. Please cover these cases, and check the colours of the sparse circles too. Existing checks and golden files stay as they are.

The direct rendering test compares `renderColourMap` with a raster it builds itself from the circles that `paintColoursLiteral` records. The raster loop starts from a white `px`, takes each circle whose radius `x2` is 100 and colours every pixel whose centre lies within `R` of the circle's centre. That is a good oracle, because it follows the painting order literally. The weakness is that it sits inline in the test and runs once, for a single set of window, pixel size and radius.

`renderColourMap` promises more than that one run pins down. It takes any origin, any pixel size, any radius and a background colour, and it says that pixels no disc covers get the background. The present call passes no background, so nothing shows that the parameter is honoured. Nothing shows either what happens when the window starts inside the map and discs centred outside it reach in.

The second gap is in the test that draws on a canvas. `RecordingCanvas` logs an image as its position and size and drops the `RgbImage`. The golden comparison of `dense.log()` therefore stays the same whatever the pixels hold. An image filled entirely with white gives the same log line as a correct one, so the test passes for both.

The sparse half has a smaller version of the same gap. It checks that no image is drawn and that there are 100 circles for every fine point, but not which colours they carry. If every circle came out in one colour, the count would still match.

I move the raster loop into `rasterOf`, with the window, pixel size, radius and background as parameters, and let it return the same `std::vector<Rgb>` that the test held in `px`. The original comparison then runs with the same arguments as before and a white background, and its size assertion needs no change. The share of equal pixels moves into `equalShare`, and the threshold of 0.995 stays.

Copying the loop into a second test would also work, but two copies of an oracle can drift apart. A table of cases at the end of the same test is cheaper, because the fine grid, the plot area and the recorded circles are already there. The literal painting is then done once and rasterised four times.

The first new case uses pixels of 10 twips with a radius of 105, which is 100 plus half a pixel. The second starts 1000 twips right of the plot's left edge and 700 below its top, and spans 100 by 80 pixels of 15 twips with a radius of 100. The third keeps the original window and 15 twip pixels but shrinks the radius to 40, so that neighbouring discs no longer meet.

The small radius gives a clear example. Fine points lie 120 twips apart across and 108 down. Take the pixel whose centre is 52.5 twips right of and 52.5 below the top left fine point. Its distance to that point, the nearest one, is about 74 twips. At a radius of 107.5 a disc covers it, so today's run never shows background there. At a radius of 40 no disc reaches it, and it must come out as the requested `{1, 2, 3}`.

The agreement check alone would tolerate a few wrong pixels, so each case also states whether background may appear at all. In the window inside the map, the farthest a pixel can be from its nearest fine point is the half diagonal of 60 and 54 twips, about 81. That is below the radius of 100, so the count of background pixels must be zero. In the other two cases the corners outside the plot area are out of reach, and the count must be positive. A near black `{1, 2, 3}` is probably never a colour of the scale, which makes the count meaningful where white might not be.

Ties on a disc's edge deserve a thought, since a pixel centre exactly at the radius could go either way through rounding. With these offsets no centre falls exactly on a circle: the squared sums never equal the squared radius in any of the three new cases. Even so, I keep the existing 0.995 rather than demand full equality, so that the new cases ask for the same precision as the old one.

For the canvas I derive `ImageCanvas` inside the test file. It forwards to `RecordingCanvas::image` and then keeps the picture. Forwarding matters, because the log and so `picture.txt` must not change. Altering the shared recording canvas would affect other tests for the sake of one need here.

The check on a drawn image avoids guesses about rounding. It asks for exactly one image that covers the plot area and whose pixel counts match its size at the given `pixelsPerTwip` to within two pixels. It also asks that every pixel centred inside the area has the colour of some fine point, computed with `scaleColour` from the documented scaled value. I do not compare it with the literal raster, because whether `drawColours` adds half a pen to the radius would still have to be checked, and that detail shifts the visible edges of the discs.

The white image shows the effect. Today it passes, since only its rectangle is logged. With the new check every pixel inside the plot area is counted as strange unless white happens to be the colour of a fine point, and the expectation of zero fails. I apply this to the picture with its legend, using `pictureRect`, and to a direct `drawColours` call at 1/30 pixel per twip. There, a plot area 10885 twips wide, widened by 100 on each side, should give an image about 370 pixels across.

For the sparse drawing I compare the set of circle colours with the set of fine point colours. I leave out the order of the circles, because the set already catches a missing or invented colour, and the literal comparison covers the order where discs overlap. The tests need `<algorithm>` for `std::count`, and I include `<vector>` directly because the helpers now use it in their signatures.

@@ -1,13 +1,16 @@
 // Refinement, contour dots, colour scale, the direct colour map against the
-// literal disc painting, refusals, frame captions and readout, on a
-// recording canvas.
+// literal disc painting (several pixel sizes, radii and windows), the pixels
+// it puts on a canvas, refusals, frame captions and readout, on a recording
+// canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "../output/recording_canvas.h"
 #include "contours/contour_plot.h"
@@ -31,6 +34,74 @@
 }
 
 double bumpy(int i, int j) { return 1000 + 37 * std::sin(1.3 * i + 0.4) * std::cos(0.9 * j) + 11 * i * j - 3 * j * j; }
+
+// The circles recorded on `lit` on a raster of w x h pixels of `tpp` twips
+// from (x0, y0): a pixel takes the colour of the last disc of radius R that
+// covers its centre. With R = 100 and half a pixel these are the outlines of
+// radius 1..100 as a pen of one pixel paints them; only the outermost circle
+// of a run matters for coverage (the inner ones are inside it).
+std::vector<Rgb> rasterOf(const RecordingCanvas& lit, double x0, double y0, int w, int h, double tpp, double R,
+                          Rgb background) {
+  std::vector<Rgb> px(static_cast<size_t>(w) * h, background);
+  for (const Op& o : lit.of(Op::Circle))
+    for (int row = 0; row < h && o.x2 == 100; ++row)
+      for (int col = 0; col < w; ++col) {
+        const double cx = x0 + (col + 0.5) * tpp - o.x1, cy = y0 + (row + 0.5) * tpp - o.y1;
+        if (cx * cx + cy * cy <= R * R) px[static_cast<size_t>(row) * w + col] = o.colour;
+      }
+  return px;
+}
+
+// Share of equal pixels of two rasters of the same size.
+double equalShare(const std::vector<Rgb>& x, const std::vector<Rgb>& y) {
+  size_t same = 0;
+  for (size_t k = 0; k < x.size(); ++k) same += x[k] == y[k];
+  return static_cast<double>(same) / static_cast<double>(x.size());
+}
+
+// Keeps the pixels of the images drawn; the log only has their places.
+struct ImageCanvas : RecordingCanvas {
+  using RecordingCanvas::RecordingCanvas;
+  std::vector<RgbImage> images;
+  void image(double x, double y, double w, double h, const RgbImage& img) override {
+    RecordingCanvas::image(x, y, w, h, img);
+    images.push_back(img);
+  }
+};
+
+std::set<std::tuple<int, int, int>> pointColours(const FineGrid& f, double low, double high) {
+  std::set<std::tuple<int, int, int>> colours;
+  for (double v : f.f) {
+    const Rgb p = scaleColour((v - low) / (high - low));
+    colours.insert({p.r, p.g, p.b});
+  }
+  return colours;
+}
+
+// One image over the plot area at `pixelsPerTwip`, every pixel centred inside
+// the area in the colour of some fine point.
+void expectImageOfPoints(const ImageCanvas& c, const FineGrid& f, const PlotRect& a, double low, double high,
+                         double pixelsPerTwip) {
+  const std::vector<Op> placed = c.of(Op::Image);
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(c.images.size(), 1u);
+  const Op& o = placed[0];
+  const RgbImage& img = c.images[0];
+  EXPECT_TRUE(o.x1 <= a.left && o.y1 <= a.top && o.x1 + o.x2 >= a.right && o.y1 + o.y2 >= a.bottom);
+  EXPECT_NEAR(img.width, o.x2 * pixelsPerTwip, 2);
+  EXPECT_NEAR(img.height, o.y2 * pixelsPerTwip, 2);
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(img.width) * img.height);
+  const auto colours = pointColours(f, low, high);
+  long strange = 0;
+  for (int row = 0; row < img.height; ++row)
+    for (int col = 0; col < img.width; ++col) {
+      const double x = o.x1 + (col + 0.5) * o.x2 / img.width, y = o.y1 + (row + 0.5) * o.y2 / img.height;
+      if (x < a.left || x > a.right || y < a.top || y > a.bottom) continue;
+      const Rgb p = img.pixels[static_cast<size_t>(row) * img.width + col];
+      strange += colours.count({p.r, p.g, p.b}) == 0;
+    }
+  EXPECT_EQ(strange, 0);
+}
 
 }  // namespace
 
@@ -104,41 +175,61 @@
   const int pw = static_cast<int>((a.right - a.left + 240) / tpp), ph = static_cast<int>((a.bottom - a.top + 240) / tpp);
   RecordingCanvas lit(W, H);
   paintColoursLiteral(lit, f, a, g.range.low, 1100);
-  // The circle outlines as a 96 dpi raster paints them (a pen of one pixel): a
-  // pixel takes the colour of the last circle passing within half a pen of its
-  // centre, so discs of radius 1..100 become filled discs. Only the outermost
-  // circle of a run matters for coverage (the inner ones are inside it).
-  std::vector<Rgb> px(static_cast<size_t>(pw * ph), Rgb{255, 255, 255});
-  for (const Op& o : lit.of(Op::Circle))
-    for (int row = 0; row < ph && o.x2 == 100; ++row)
-      for (int col = 0; col < pw; ++col) {
-        const double cx = x0 + (col + 0.5) * tpp - o.x1, cy = y0 + (row + 0.5) * tpp - o.y1;
-        if (cx * cx + cy * cy <= R * R) px[static_cast<size_t>(row) * pw + col] = o.colour;
-      }
+  const std::vector<Rgb> px = rasterOf(lit, x0, y0, pw, ph, tpp, R, Rgb{255, 255, 255});
   const RgbImage img = renderColourMap(f, a, g.range.low, 1100, x0, y0, pw, ph, tpp, R);
   ASSERT_EQ(img.pixels.size(), px.size());
-  size_t same = 0;
-  for (size_t k = 0; k < img.pixels.size(); ++k) same += img.pixels[k] == px[k];
-  const double agreement = static_cast<double>(same) / static_cast<double>(img.pixels.size());
+  const double agreement = equalShare(img.pixels, px);
   EXPECT_GE(agreement, 0.995) << agreement;
   // The colours really vary over the map.
   std::set<std::tuple<int, int, int>> distinct;
   for (const Rgb& p : img.pixels) distinct.insert({p.r, p.g, p.b});
   EXPECT_GT(distinct.size(), 50u);
+  // The same beyond pixels of 15 twips and a radius of 107.5. Fine points lie
+  // 120 x 108 twips apart: discs of radius 100 leave no gap inside the map,
+  // discs of radius 40 do, and the background shows where no disc reaches.
+  struct Case {
+    const char* name;
+    double x0, y0;
+    int w, h;
+    double tpp, radius;
+    bool covered;  // no pixel is left to the background
+  };
+  const Rgb background{1, 2, 3};
+  for (const Case& k : {Case{"finer pixels", x0, y0, 384, 294, 10, 105, false},
+                        Case{"window inside the map", a.left + 1000, a.top + 700, 100, 80, 15, 100, true},
+                        Case{"gaps between the discs", x0, y0, pw, ph, 15, 40, false}}) {
+    SCOPED_TRACE(k.name);
+    const RgbImage direct =
+        renderColourMap(f, a, g.range.low, 1100, k.x0, k.y0, k.w, k.h, k.tpp, k.radius, background);
+    const std::vector<Rgb> painted = rasterOf(lit, k.x0, k.y0, k.w, k.h, k.tpp, k.radius, background);
+    ASSERT_EQ(direct.pixels.size(), painted.size());
+    EXPECT_GE(equalShare(direct.pixels, painted), 0.995);
+    const auto bare = std::count(direct.pixels.begin(), direct.pixels.end(), background);
+    EXPECT_EQ(bare == 0, k.covered) << bare;
+  }
 }
 
 TEST(ContourColours, DrawsOneImageWhenDiscsCoverAndCirclesWhenSparse) {
   const ContourGrid g = gridOf(5, 5, bumpy);
   // Dense, in a picture with its colour bar: the frame left of the bar, one image, the bar and its ticks.
-  RecordingCanvas dense(12000, 9000);
+  ImageCanvas dense(12000, 9000);
+  const FineGrid fine = refine(g, 40);
   const PictureLayer colours{PictureLayer::Colours, g.range.low, g.range.high, 10, 1};
-  drawPicture(dense, g, refine(g, 40), {colours}, g.range.low, g.range.high, true);
+  drawPicture(dense, g, fine, {colours}, g.range.low, g.range.high, true);
   tavrin::testing_support::expectGolden("contours", "picture.txt", dense.log());
+  expectImageOfPoints(dense, fine, pictureRect(dense, true), g.range.low, g.range.high, 1.0 / 15);
+  // Without the bar, at half the resolution.
+  ImageCanvas coarse(12000, 9000);
+  drawColours(coarse, fine, plotRect(12000, 9000), g.range.low, g.range.high, 1.0 / 30);
+  expectImageOfPoints(coarse, fine, plotRect(12000, 9000), g.range.low, g.range.high, 1.0 / 30);
   RecordingCanvas sparse(12000, 9000);
   const FineGrid f = refine(g, 2);
   drawColours(sparse, f, plotRect(12000, 9000), g.range.low, g.range.high);
   EXPECT_TRUE(sparse.of(Op::Image).empty());
   EXPECT_EQ(sparse.of(Op::Circle).size(), static_cast<size_t>((f.fineM + 1) * (f.fineN + 1) * 100));
+  std::set<std::tuple<int, int, int>> drawn;
+  for (const Op& o : sparse.of(Op::Circle)) drawn.insert({o.colour.r, o.colour.g, o.colour.b});
+  EXPECT_EQ(drawn, pointColours(f, g.range.low, g.range.high));
 }
 
 // The frame of every pair of codes whole; Y names too wide for the margin
